When an operation started with `run_on` loses its unit to a disconnect, or the worker thread ends first, `poll` drops the pending operation without returning a `Finished` event for its ticket. If an earlier send has already found the worker gone, the pending operation is not even dropped, so `run_on` keeps refusing as busy. A caller waiting for its ticket needs the outcome. In these cases `poll` should return a failed `Finished` event with the operation's path, ticket and kind, carrying the error that explains the loss, and should leave the link free of the pending operation.

`run_on` returns a ticket and sends no reply channel, so the caller depends on a `Finished` event with that ticket to learn how the operation ended. `poll` is where those events come out. The arrangement holds as long as the worker answers, but there are two ways for the pending entry to disappear without an answer, and in both of them the caller is told nothing about its ticket.

The first is a disconnect. In `LinkState::apply`, a `Disconnected` event whose path equals `pending->path` resets `pending`, because no unit is left to finish the operation. That is right for the mirror, but `poll` then only passes the `Disconnected` event on. To work out that ticket 7 has failed, the caller has to remember which path the ticket belongs to and compare it with the path in the event.

The second is the end of the worker. When `try_recv` reports `Closed` and `alive_` is still true, `poll` clears the devices, the connecting mark and the pending operation, and sets `last_error`. It adds no event to `out`. If the queue is empty at that moment, the caller gets an empty vector from the very call that discards its operation, which looks the same as a quiet pass.

There is a worse variant of the second case. `Zev3Link::send` sets `alive_` to false as soon as a command cannot be sent, and `set_activity` goes through `send`. If that happens while an operation is pending, the next `poll` sees `Closed` with `alive_` already false and skips the whole cleanup. The pending entry then stays, and `run_on` tests `state_.pending` before it tries to send, so it answers busy from then on, although nothing is running any more.

I want `poll` to produce the missing `Finished` event itself. It is the function that both drains the channel and owns the cleanup after a closed channel, so it sees both losses. The event gets the path, ticket and kind from the `PendingOp`, and an error as its result. Callers can then treat it like a failure sent by the worker, and no new kind of event is needed.

Making the event inside `LinkState::apply` would be the other obvious place, but `apply` takes one event, returns nothing and has no list to add to. It should stay a plain fold of events into the mirror. So `poll` copies `state_.pending` before it calls `apply` and compares afterwards. If the event is a `Disconnected`, there was a pending operation before and there is none now, then this disconnect ended it. The path comparison stays in `apply` and is not repeated.

The error should say as much as is known. A `DisconnectReason::Lost` already carries a `LinkError`, so I pass that error on; a unit that stopped answering is then reported as such. `Requested` and `Released` carry no error, and for them `LinkError::device_gone()` fits, since its kind is `Disconnected`. For a closed channel I use `LinkError::worker_stopped()`, the same error that `run_on` returns when its own send fails.

Order matters, because the worker may still answer after it has announced the disconnect. The comment in `apply` already allows for a `Finished` that arrives once the pending entry is gone. If I added my event right after the `Disconnected`, a caller could get two results for one ticket from a single call. So I hold the made event back until the queue is drained, and drop it if a `Finished` with the same ticket turns up in the meantime. The worker's own result then wins within that call.

This does not cover a worker answer that only arrives in a later call to `poll`. Suppressing that one would need a ticket remembered between calls, and the class has no member for it. Such an event is returned as it is today, and it changes no pending entry unless its ticket matches. A caller that stops tracking a ticket at its first `Finished` is probably unaffected, but how the application treats a ticket it no longer knows still has to be checked.

For the closed channel, settling the pending operation has to be separate from the `alive_` test. That test exists so that the stop is logged and put into `last_error` once, and I leave it in charge of that. The pending operation needs no such guard: it is reset when its event is made, so a second `poll` on the closed channel finds nothing to report. This also cures the stuck case, because the next `run_on` gets past the busy test. If the unit is still in the mirror, `run_on` tries to send and returns `worker_stopped`.

Take a pending operation with ticket 7 on path "p1", and a queue that holds one `Disconnected` for "p1" with reason `Requested`. Today `poll` returns that single event and `pending` is empty. With the change it returns two events: the `Disconnected`, then a `Finished` for "p1" with ticket 7, the operation's kind and the `device_gone` error. With a reason of `Lost`, the second event holds the lost unit's own error instead. If the disconnect is for "p2", `pending` stays set and one event comes back, as now.

Now take the same ticket 7 with an empty queue and a closed channel. With `alive_` true, `poll` returns an empty vector today; with the change it returns one `Finished` for ticket 7 with the `worker_stopped` error, and `last_error` is set as before. With `alive_` false, today's result is again empty and `pending` stays set. With the change the caller gets the same `Finished` event and `pending` is clear. No second log line appears, because that branch still asks for `alive_`.

Several comments need to follow. The introduction says that `Zev3Link` learns of the end from a `Finished` event, and it should add that `poll` makes this event when the unit or the worker goes first. The comment in `run_on` about how the result comes back needs the same addition. In `apply` and `send` a short remark should tie the reset and the flag to what `poll` does with them, since neither place explains by itself why no operation is forgotten.

Tests should pin down the number and order of the events as well as their content. I would check a disconnect with each kind of reason, a disconnect of another unit, and a worker `Finished` queued behind the `Disconnected`, which must give exactly one `Finished` for the ticket with the worker's result. For the closed channel, one test should have a failed `set_activity` before the `poll`, and then expect a second `poll` to return nothing and `run_on` to stop answering busy. The worker tests already start a `WriteInputEq` through `run_on` and then try a second operation, so their rig is probably a good starting point.

@@ -2,9 +2,10 @@
  * Carries operations from the application to the worker thread and folds the worker's events back
  * into a mirror of the units. Both senders draw ticket numbers from one shared counter: a
  * LinkHandle gets its answer through a reply channel, while Zev3Link records a pending operation
- * and learns of its end from a Finished event. The mirror changes with events when poll is called,
- * so callers must keep polling for a pending operation to clear. Ending the link sends Shutdown
- * and joins the worker.
+ * and learns of its end from a Finished event. When the unit or the worker goes before the answer,
+ * poll makes that event itself, with an error as its result. The mirror changes with events when
+ * poll is called, so callers must keep polling for a pending operation to clear. Ending the link
+ * sends Shutdown and joins the worker.
  */
 #include "link/link.hpp"
 
@@ -70,6 +71,19 @@
 DeviceSnapshot* find(std::vector<DeviceSnapshot>& devices, std::string_view path) {
   const auto it = std::ranges::find_if(devices, [&](const DeviceSnapshot& d) { return d.descriptor.path == path; });
   return it == devices.end() ? nullptr : &*it;
+}
+
+// Why an operation failed whose unit was closed for `reason`. A lost unit brings its own error,
+// which says more than the bare fact that it went away.
+LinkError disconnect_error(const DisconnectReason& reason) {
+  if (const auto* lost = std::get_if<DisconnectReason::Lost>(&reason.value)) return lost->error;
+  return LinkError::device_gone();
+}
+
+// The Finished event of an operation that the worker did not answer, in the form in which the
+// worker reports a failure.
+LinkEvent::Finished failed_finish(const PendingOp& op, LinkError error) {
+  return LinkEvent::Finished{op.path, std::unexpected(std::move(error)), op.ticket, op.kind};
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
           std::erase_if(devices, [&](const DeviceSnapshot& d) { return d.descriptor.path == e.descriptor.path; });
           // No unit is left to finish this operation, and a pending entry left behind would make
           // run_on refuse everything as busy. A Finished that still arrives for it finds no
-          // pending ticket to match.
+          // pending ticket to match. Zev3Link::poll sees the entry go and reports the operation as
+          // failed.
           if (pending && pending->path == e.descriptor.path) pending.reset();
           // Of the disconnect reasons, Lost alone brings an error; the others leave the last one
           // standing.
@@ -204,6 +219,8 @@
 
 bool Zev3Link::send(Command command) {
   if (commands_.send(std::move(command))) return true;
+  // An operation that is still pending stays so for now: poll ends it when it finds the event
+  // channel closed, whatever this flag says.
   alive_ = false;
   return false;
 }
@@ -224,7 +241,8 @@
   // Read before op is moved into the command below.
   const auto kind = op.kind();
   state_.pending = PendingOp{std::string(path), std::chrono::steady_clock::now(), ticket, std::nullopt, kind};
-  // No reply channel goes along: the result comes back as a Finished event with this ticket.
+  // No reply channel goes along: the result comes back as a Finished event with this ticket. It is
+  // the worker's, or one made by poll when the unit or the worker goes before the answer.
   Command::Run run{std::nullopt, std::string(path), std::make_shared<const Op>(std::move(op)), ticket, false};
   // The second test covers a link already marked dead, for which a send that went through is not
   // enough. On failure the pending entry is taken back, since no Finished would clear it.
@@ -240,25 +258,47 @@
 
 std::vector<LinkEvent> Zev3Link::poll() {
   std::vector<LinkEvent> out;
+  // The event made here for an operation cut short. There is one pending slot, so one call needs
+  // at most one. It is held back until the queue is drained, because the worker's own answer may
+  // still be waiting behind the Disconnected event.
+  std::optional<LinkEvent::Finished> unanswered;
   for (;;) {
     auto got = events_.try_recv();
     if (auto* event = std::get_if<LinkEvent>(&got)) {
-      // Applied before the move on the next line, which would leave the event emptied.
+      // Copied because apply clears the entry when the unit goes.
+      const auto before = state_.pending;
+      // Applied before the move below, which would leave the event emptied.
       state_.apply(*event);
+      if (const auto* gone = std::get_if<LinkEvent::Disconnected>(&event->value)) {
+        if (before && !state_.pending) {
+          unanswered.emplace(failed_finish(*before, disconnect_error(gone->reason)));
+        }
+      } else if (const auto* finished = std::get_if<LinkEvent::Finished>(&event->value)) {
+        // The worker did answer, and its result is the one to report.
+        if (unanswered && unanswered->ticket == finished->ticket) unanswered.reset();
+      }
       out.push_back(std::move(*event));
       continue;
     }
-    // The alive_ test makes the stop reported once, not on every later poll. Units, connecting
-    // mark and pending operation are dropped since nobody serves them any more; the descriptors
-    // stay.
-    if (std::get<base::RecvError>(got) == base::RecvError::Closed && alive_) {
+    const bool closed = std::get<base::RecvError>(got) == base::RecvError::Closed;
+    // Kept apart from the alive_ test below: a failed send may have cleared that flag already, and
+    // the operation would then stay pending for good. The reset makes it reported once.
+    if (closed && state_.pending) {
+      unanswered.emplace(failed_finish(*state_.pending, LinkError::worker_stopped()));
+      state_.pending.reset();
+    }
+    // The alive_ test makes the stop reported once, not on every later poll. Units and connecting
+    // mark are dropped since nobody serves them any more; the descriptors stay.
+    if (closed && alive_) {
       spdlog::error("[zev3] the worker thread stopped");
       alive_ = false;
       state_.devices.clear();
       state_.connecting.reset();
-      state_.pending.reset();
       state_.last_error = LinkError::worker_stopped();
     }
+    // The mirror needs no apply for this event: its pending entry is gone, and a failure changes
+    // nothing else.
+    if (unanswered) out.push_back(LinkEvent{std::move(*unanswered)});
     return out;
   }
 }
